The library tests check the speech service much more thoroughly than the callback. Nothing checks that an exception thrown by an application's callback leaves the library unchanged, that the library's callback proxy delivers an event's numbers, or that the callback stub leaves an unknown code alone. The check for unknown codes only demands a failure, so it cannot show that the platform's own handling was reached. Please bring the callback up to the service's level, and also cover calls that pass through a binder of the application's own, because these failures can end an application's process.

These tests guard two things at the border between the library and an application: objects keep their class when they cross it, and exceptions survive the crossing. Both interfaces, ITextToSpeechFestival and ICallback, cross that border, but the present checks lean heavily towards the first. The callback matters at least as much, because there the library calls into application code, on threads that the application probably does not control.

The imbalance shows in several places. The service's proxy is checked against BpTextToSpeechFestival and its BpInterface base, while the callback's proxy is checked against BpCallback only. In the other direction, the callback is compared by pointer after asInterface, but nobody asks whether its binder is a BnCallback. The one check with an unserved code goes to an OwnService, and the only application exception in the tests comes out of say.

OwnCallback itself is part of the cause. Its notify ignores its three arguments and returns true, so it cannot reveal what the library delivered. Take the event 1, 2, 3: if it arrived as 0, 0, 0, the present class would still return true and no check could tell the difference. I therefore want it to keep the last event in mEvent, a vector of unsigned, which needs the vector header. With that, the expected content is {1, 2, 3}, and a delivery of {0, 0, 0} fails visibly.

The next question is how to obtain a callback proxy that has something behind it. Passing an OwnCallback's own binder to ICallback::asInterface returns the callback itself, which is exactly what the present pointer comparison demands. Remote does lead to a proxy, but it has an empty body, so nothing behind it receives the event.

I could construct a BpCallback directly on the local binder, just as the last test does with BpTextToSpeechFestival. That would exercise notify, but the proxy would then be created by the test's code, and these tests care most about objects that the library creates. I prefer a small binder class, Relay, which derives from BBinder, holds another binder and forwards each transaction that reaches its onTransact. It implements no interface, so asInterface wraps it in a proxy, and the call still arrives at the application's class.

Relay brings a second benefit. Its onTransact is application code sitting between two calls of transact, so an exception on its way out has to unwind through the platform's code, the application's frame and the platform's code again. That is a realistic arrangement for an application that wraps a binder, and the present exception checks contain no such frame.

Ownership stays simple. The proxy holds the Relay, the Relay holds the stub's binder through a const sp, and nothing points back, so there is no cycle. The test also keeps its own sp to the callback, so mEvent can be read safely after the call. Relay passes code, data, reply and flags on as it received them, which keeps it from influencing the result.

The return value of notify through the proxy deserves some thought. The contract of ICallback says that a proxy returns false whenever the call went over the wire, because a one-way call brings no reply there. Within one process, however, BBinder documents that the reply is filled even for one-way calls. Relay and OwnCallback live in the same process, so the true from OwnCallback should come back, and the test can expect true without depending on a remote side.

For exceptions from a callback I want a separate class, SorryCallback, that throws OwnError from notify. Adding a switch to OwnCallback would mix two roles in one class. Two paths are worth pinning down. The first sends kNotify straight to the stub with an empty request; missing numbers read as 0 and are still delivered, so the exception really comes from notify. The second calls notify(1, 2, 3) on a proxy that the library created around a Relay. Both must end in OwnError, a type that no handler for standard exceptions would catch.

The check for std::logic_error gets the same extra path. At present kSay with an empty request goes directly to the service, and the library throws before say is reached. When the same request goes to a Relay in front of that service, the result must again be std::logic_error. If say were reached by mistake, an OwnError would come out and the check would fail, so the two exceptions cannot be confused.

The unserved code needs more than one addition. Sending kLanguage to an OwnCallback must not give NO_ERROR, just as for the service. A status alone would miss a stub that calls notify and then reports a failure, so I also require mEvent to be empty. If such a stub treated code 15 as an event, the empty request would leave three zeros in mEvent, and the check would fail.

Even so, a failure status does not prove that the platform's handling was reached, since a stub could simply refuse the code itself. INTERFACE_TRANSACTION closes that gap: BBinder::onTransact answers it with the interface's descriptor, and the stubs hand over every code that they do not serve. A stub that returned an error of its own for everything unknown would pass the present check but fail this one. I compare the answer with the descriptor of each interface, using a separate reply parcel for each so that one answer cannot stand in for the other.

For that comparison I use strzcmp16 with both lengths, because BnInterface::queryLocalInterface compares descriptors in the same way. It avoids assuming an equality operator on String16, and it rejects a name that is only a prefix of the expected one. The transaction's status is asserted first, so a failed call stops the test there instead of leading to a confusing comparison with an empty text.

The class checks become symmetrical as well. The service's proxy must not also be a BnTextToSpeechFestival, which mirrors the existing condition on the callback's proxy, and the callback's proxy must be a BpInterface of ICallback. The callback's binder must be both a BnCallback and a BnInterface of ICallback. All the existing expectations stay as strict as they are, and only test code is involved, so the library's behaviour does not change. What remains to be confirmed is that the suite passes wherever the library is built, since exception unwinding and type identity depend on how it is linked.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "client/SharedConnection.h"
 #include "client/TTSClientPrivate.h"
@@ -30,6 +31,22 @@
 /// Has no proxy of its own in this process.
 class Remote : public android::BBinder {};
 
+/// An application's own binder in front of another one. It implements no interface, so the library
+/// makes a proxy for it, and what is said to the proxy still arrives in this process.
+class Relay : public android::BBinder {
+public:
+    explicit Relay(const sp<IBinder>& behind) : mBehind(behind) {}
+
+protected:
+    android::status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply,
+                                 uint32_t flags) override {
+        return mBehind->transact(code, data, reply, flags);
+    }
+
+private:
+    const sp<IBinder> mBehind;
+};
+
 /// An application's service; whoever says something to it is sorry.
 class OwnService : public support::RecordingService {
 public:
@@ -40,9 +57,21 @@
     }
 };
 
+/// An application's callback; keeps the numbers of the last event.
 class OwnCallback : public TTS::BnCallback {
 public:
-    bool notify(unsigned, unsigned, unsigned) override { return true; }
+    bool notify(unsigned a, unsigned b, unsigned c) override {
+        mEvent = {a, b, c};
+        return true;
+    }
+
+    std::vector<unsigned> mEvent;  ///< empty before the first event
+};
+
+/// An application's callback; whoever notifies it is sorry.
+class SorryCallback : public TTS::BnCallback {
+public:
+    bool notify(unsigned, unsigned, unsigned) override { throw OwnError(); }
 };
 
 class OwnNotifier : public TTS::DeathNotifier {};
@@ -71,9 +100,12 @@
         TTS::ITextToSpeechFestival::asInterface(new Remote);
     EXPECT_TRUE(is<TTS::BpTextToSpeechFestival>(service));
     EXPECT_TRUE(is<android::BpInterface<TTS::ITextToSpeechFestival>>(service));
+    // The service proxy must not also be a stub.
+    EXPECT_FALSE(is<TTS::BnTextToSpeechFestival>(service));
     EXPECT_TRUE(isExactly<TTS::BpTextToSpeechFestival>(service));
     const sp<TTS::ICallback> callback = TTS::ICallback::asInterface(new Remote);
     EXPECT_TRUE(is<TTS::BpCallback>(callback));
+    EXPECT_TRUE(is<android::BpInterface<TTS::ICallback>>(callback));
     // The callback proxy must not also be a stub.
     EXPECT_FALSE(is<TTS::BnCallback>(callback));
     EXPECT_TRUE(isExactly<TTS::BpCallback>(callback));
@@ -87,7 +119,20 @@
     EXPECT_TRUE(is<TTS::BnTextToSpeechFestival>(binder));
     EXPECT_TRUE(is<android::BnInterface<TTS::ITextToSpeechFestival>>(binder));
     const sp<OwnCallback> callback = new OwnCallback;
-    EXPECT_EQ(callback.get(), TTS::ICallback::asInterface(IInterface::asBinder(callback)).get());
+    const sp<IBinder> callbackBinder = IInterface::asBinder(callback);
+    EXPECT_EQ(callback.get(), TTS::ICallback::asInterface(callbackBinder).get());
+    EXPECT_TRUE(is<TTS::BnCallback>(callbackBinder));
+    EXPECT_TRUE(is<android::BnInterface<TTS::ICallback>>(callbackBinder));
+}
+
+TEST(AnApplicationsClass, IsReachedByAProxyMadeInTheLibrary) {
+    const sp<OwnCallback> callback = new OwnCallback;
+    const sp<TTS::ICallback> proxy =
+        TTS::ICallback::asInterface(new Relay(IInterface::asBinder(callback)));
+    EXPECT_TRUE(isExactly<TTS::BpCallback>(proxy));
+    // Within one process a one-way call is answered too, so the callback's own result comes back.
+    EXPECT_TRUE(proxy->notify(1, 2, 3));
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), callback->mEvent);
 }
 
 TEST(AnApplicationsClass, MayDeriveFromEachThatIsMeantForIt) {
@@ -110,6 +155,26 @@
     const sp<OwnService> service = new OwnService;
     // An unknown code falls through to the platform's handling, which must not report success.
     EXPECT_NE(android::NO_ERROR, service->transact(kLanguage, request, &reply));
+    const sp<OwnCallback> callback = new OwnCallback;
+    EXPECT_NE(android::NO_ERROR, callback->transact(kLanguage, request, &reply));
+    // Nor may the stub take it for an event.
+    EXPECT_TRUE(callback->mEvent.empty());
+}
+
+TEST(ACodeThatNoStubServes, IsAnsweredByThePlatformWithTheInterfacesName) {
+    Parcel request, serviceReply, callbackReply;
+    const sp<OwnService> service = new OwnService;
+    ASSERT_EQ(android::NO_ERROR,
+              service->transact(IBinder::INTERFACE_TRANSACTION, request, &serviceReply));
+    const android::String16 serviceName = serviceReply.readString16();
+    const android::String16& ofService = TTS::ITextToSpeechFestival::descriptor;
+    EXPECT_EQ(0, strzcmp16(serviceName, serviceName.size(), ofService, ofService.size()));
+    const sp<OwnCallback> callback = new OwnCallback;
+    ASSERT_EQ(android::NO_ERROR,
+              callback->transact(IBinder::INTERFACE_TRANSACTION, request, &callbackReply));
+    const android::String16 callbackName = callbackReply.readString16();
+    const android::String16& ofCallback = TTS::ICallback::descriptor;
+    EXPECT_EQ(0, strzcmp16(callbackName, callbackName.size(), ofCallback, ofCallback.size()));
 }
 
 TEST(AnExceptionOfTheLibrary, IsCaughtByAnApplication) {
@@ -118,6 +183,9 @@
     // The exception is std::logic_error, not OwnError, so the library throws it with the empty
     // request before say is reached.
     EXPECT_THROW((void)service->transact(kSay, request, &reply), std::logic_error);
+    // The same exception must also pass an application's binder that stands in between.
+    const sp<Relay> relay = new Relay(IInterface::asBinder(service));
+    EXPECT_THROW((void)relay->transact(kSay, request, &reply), std::logic_error);
 }
 
 TEST(AnApplicationsException, PassesThroughTheLibrary) {
@@ -126,4 +194,14 @@
     EXPECT_THROW(proxy->say(1, 2, "Hello.", 3, 4, 5, 6, 7, 8, LANG_EN_US), OwnError);
 }
 
+TEST(AnApplicationsException, PassesFromACallbackThroughTheLibrary) {
+    Parcel request, reply;
+    const sp<SorryCallback> callback = new SorryCallback;
+    // Missing numbers read as 0 and are delivered, so the empty request does reach notify.
+    EXPECT_THROW((void)callback->transact(TTS::ICallback::kNotify, request, &reply), OwnError);
+    const sp<TTS::ICallback> proxy =
+        TTS::ICallback::asInterface(new Relay(IInterface::asBinder(callback)));
+    EXPECT_THROW((void)proxy->notify(1, 2, 3), OwnError);
+}
+
 }  // namespace
